When the editor page cannot be shown, or stops while the editor is open, the web view paints a failure message and stays that way for as long as the editor is open. The user's only way to another attempt is to close the editor and open it again.

Let the user try again from the failed view itself, by left-clicking it, and say so on screen below the message. A click should load the same address with a fresh helper; if that fails too, the view should show its failure again. Existing message texts stay as they are.

A failed view is a dead end today. `showFailure` stores the text in `failureMessage`, logs it and repaints, and `paint` then draws that text over the background. Nothing in the view reacts to the user after that. The cause is the guard in `startWhenShowing`: it returns as soon as `helperStarted` is true, and its comment states the rule that a helper is started at most once and a stopped one leaves a message. That rule is right for automatic starts, because a helper that dies at once would otherwise be restarted on every visibility change. It should not also bind a deliberate request from the user.

So I keep the guard and let only a click lift it. The alternative is to restart automatically after a failure, perhaps a limited number of times. That needs a counter and a delay, and it hides a fault the user should know about. A click has neither problem: each attempt follows one action, and the message stays on screen until that action.

The click needs a receiver. `WebBrowserView` does not override `mouseUp`, and adding an override would change the class declaration for something purely internal. `ShowingWatcher` already belongs to the view, holds a reference to it and calls its private `startWhenShowing`, so it can also be a `juce::MouseListener`. It registers with `false` for nested children, so it hears only clicks on the view itself. Its destructor unregisters it, so the view never keeps a pointer to a watcher that has gone.

The handler acts only when `failureMessage` is not empty, the left button was used and the mouse was not dragged. A click on a view that is merely waiting for its page therefore does nothing, as now. The retry then gives back any keys the page held, drops `embedded`, and replaces `helper` with a new `WebViewHelperProcess`. I prefer a new object to starting the old one again, because that class also keeps a queue and its `closing` and `stalled` flags, and a fresh object certainly begins with clean ones. The old object's callbacks never run after its destruction, so a late line from it cannot reach the new page. If the old helper is stuck, destroying it may hold the click for up to a second, which is acceptable for a view that has already failed.

After that, `helperReady` and `helperStarted` become false, the message is cleared and `startWhenShowing` runs. Clearing `failureMessage` matters beyond the painting, since it should describe the present state and not an earlier attempt. The address is still in `pendingUrl`, so the same page is requested. If the view somehow has no peer at that moment, the guard returns with `helperStarted` still false, and the next visibility or peer change starts the helper.

Take a view whose web process has terminated. `failureMessage` holds the text about the page stopping unexpectedly and `helperStarted` is true. Under the present code a click changes neither value. With the change, the click empties the message and the start condition passes, so `helperStarted` becomes true again for the new attempt. If the helper cannot be started, that attempt should end in `showFailure`, and the user sees a message and can click once more.

The user also has to learn that clicking works. I leave the failure texts alone, since `getFailureMessage` hands them to other code, and draw a separate hint from `paint`. In a view of 1000 by 700, the message keeps its area of 840 by 540 starting at (80, 80), and the hint takes the bottom strip from y = 620 to 700. The two areas touch but do not overlap. `showFailure` also sets a pointing-hand cursor, and the retry restores the normal one before it starts anything, so a second failure sets the hand again.

The comment in `startWhenShowing` has to mention the click, because "at most once" per view stops being true. A test should put a showing view into failure, send a left click and check that the message is cleared or replaced by that of the new attempt. It should also check that a right click or a drag leaves `getFailureMessage` untouched, and that a click on a healthy view does not start another helper.

@@ -77,14 +77,45 @@
 }
 
 /** Follows the view's ancestors: any of them may be the one that gets shown or gets
-    its native window. */
-struct WebBrowserView::ShowingWatcher final : juce::ComponentMovementWatcher
-{
-    explicit ShowingWatcher (WebBrowserView& v) : juce::ComponentMovementWatcher (&v), view (v) {}
+    its native window. Also hears the clicks on the view itself: one on a failure
+    message tries again. */
+struct WebBrowserView::ShowingWatcher final : juce::ComponentMovementWatcher,
+                                              juce::MouseListener
+{
+    explicit ShowingWatcher (WebBrowserView& v) : juce::ComponentMovementWatcher (&v), view (v)
+    {
+        view.addMouseListener (this, false);
+    }
+
+    ~ShowingWatcher() override
+    {
+        view.removeMouseListener (this);
+    }
 
     void componentMovedOrResized (bool, bool) override {}
     void componentPeerChanged() override { view.startWhenShowing(); }
     void componentVisibilityChanged() override { view.startWhenShowing(); }
+
+    void mouseUp (const juce::MouseEvent& event) override
+    {
+        if (view.failureMessage.isNotEmpty() && event.mods.isLeftButtonDown() && event.mouseWasClicked())
+            tryAgain();
+    }
+
+    /** Ends what is left of the failed helper and loads the same address with a new one. */
+    void tryAgain()
+    {
+        view.pageWantsKeys (false);
+        view.embedded.reset();
+        view.helper = std::make_unique<WebViewHelperProcess>();
+        view.helperReady = false;
+        view.helperStarted = false;
+
+        view.failureMessage.clear();
+        view.setMouseCursor (juce::MouseCursor::NormalCursor);
+        view.repaint();
+        view.startWhenShowing();
+    }
 
     WebBrowserView& view;
 };
@@ -164,7 +195,8 @@
 
 void WebBrowserView::startWhenShowing()
 {
-    // One helper per view, started at most once: a helper that stopped leaves a message.
+    // One helper at a time, never restarted by itself: a helper that stopped leaves a
+    // message, and only a click on that message clears helperStarted for another attempt.
     if (helperStarted || pendingUrl.isEmpty() || ! isShowing() || getPeer() == nullptr)
         return;
 
@@ -313,6 +345,7 @@
 void WebBrowserView::showFailure (const juce::String& message)
 {
     failureMessage = message;
+    setMouseCursor (juce::MouseCursor::PointingHandCursor);   // a click tries again
     juce::Logger::writeToLog ("K-Vessik editor: " + message);
     repaint();
 }
@@ -326,6 +359,11 @@
         g.setColour (background.contrasting());
         g.setFont (18.0f);
         g.drawFittedText (failureMessage, getLocalBounds().reduced (80), juce::Justification::centred, 4);
+
+        // In the margin below the message, so that the two never overlap.
+        g.setFont (15.0f);
+        g.drawFittedText ("Click here to try again.", getLocalBounds().removeFromBottom (80),
+                          juce::Justification::centred, 1);
     }
 }
 
